The full list of event manager operations is checked only against a manager that is already running. The file comment says that some operations wait for the start while others go straight to the bridge, but no test holds each listed operation to that rule. A mistake there loses or duplicates analytics from the first moments of a session.

Cover every operation in that list before the start, with and without a manager component present. Also cover the order of the start-up calls, dictionaries changed afterwards, calls after a refused start, and calls made while a second manager is pending.

The comment at the top of the file states a rule with two halves. Before a manager has started, log events, timed events and custom data wait in static members, and other operations go straight to the bridge. The test with the complete list of operations calls addManager and take before its loop, so it exercises the operations only after the start. The rule itself has no check that goes through that list.

The list already contains most of what such a check needs. Each row holds the call, the member event, the exact text that the bridge records and the exact log line. What it lacks is whether the operation waits, and it is local to one test, so no other test can use it. I therefore want to turn it into a list at namespace scope, keep the running-manager test as its first user, and build the earlier phase on the same rows.

The alternative is a second table beside the new tests. I reject it because the two tables would repeat thirteen calls and their texts, and an operation added to one could easily be forgotten in the other. With one list, a new row is tested in both phases. The missing fact becomes an optional member: it is absent for a forwarded operation, and for a waiting one it holds the name and the timed mark that the cache entry should carry.

The timed mark is worth checking because CachedEvent documents it: "start", "stop", or absent for a plain event. I do not compare the data of the cache entry directly. The bridge text after the start shows the data anyway, and that text is what matters to the native side.

Moving the table has one side effect. The row that logs an event with data captures a const dictionary declared in the test body. At namespace scope nothing can be captured, so that lambda gets its own dictionary, as the timed row already has. The comment in the timed row speaks of shared const data and has to be reworded.

The central test gives each operation a process of its own. If all operations ran in a single process, a call that is both forwarded and kept would be hard to attribute. With one operation per process, the start must send StartApp() and then either the one waiting call or nothing else. This catches a lost call as well as a duplicate.

Take StartLevel with L1 and hard. At present the list makes this call only on a running manager and expects StartLevel(L1, hard). Under the new test the same row is also called before the start: the bridge must record StartLevel(L1, hard) at once, cachedLogEvents must stay empty, and the later start must send only StartApp().

EndTimedEvent with t is the opposite case. In the present loop it is expected to give EndTimedEvent(t) immediately. Before the start, the new test expects no bridge call and one cache entry with the name t and the mark "stop". After the start it expects StartApp() followed by EndTimedEvent(t), and the row's log line must be among the lines written during the start.

"Before the start" covers two situations, and I want both. Either no component exists, or one has been added but no frame has run, so it cannot have read the configuration yet. In the second situation I also subscribe to the component's event and expect no raise before the start, because the header promises the raise only for the running manager. I unsubscribe before the frames run. Whether a replayed event raises its member event would still have to be checked in the implementation, so I assert nothing about it.

Starting many times in one world needs the setup that the payment test and the host settings test each write out by hand: reset the statics, install a new RecordingBridge, destroy the old QuorConfigsParser object and step once. A third copy would be a poor choice, so this becomes a fixture helper that all three tests use. In the payment test the channel file is then written before the reset instead of after it. That is safe, because the old parser is destroyed before the next step and the new one is created only by the manager added later.

Separate processes cannot show order, so a second test calls everything in one process. It goes through the list backwards, so the waiting operations come first and the forwarded ones visibly overtake them. Custom data is set before all of them and is still expected last, because it has its own slot and the start sends the cached events first. The scene report of the first frame is filtered out in one more helper, which the existing replay test can share.

The dictionaries deserve a test of their own. Both stores hold EventData by value, so a caller that changes its dictionary after the call must not affect what is sent later. I change a value, add a key and erase a key in three separate dictionaries, and I expect the JSON text that was given originally in all three start-up calls.

Two existing tests sit at the edge of the same rule. After a refused payment channel nothing has started, so a further log event must join the one already waiting, which makes two, while a click still reaches the bridge. After an accepted channel both calls arrive and nothing waits. When a second manager has been added but not yet removed, the first one is still running, so an event must be sent at once and raised on the first manager only.

All existing expectations keep their values, and the running-manager loop keeps its body. One assumption stays deliberately out of the tests: I do not check which log lines a waiting operation writes at the moment of the call, since the header does not settle it. The new checks rest on the header's description, on the types of the static members and on behaviour that the existing tests already require.

@@ -3,8 +3,9 @@
  * expectation is a list of strings such as LogEvent(plain). Before a manager has started, log
  * events, timed events and custom data wait in static members while other operations go straight
  * to the bridge; the start sends StartApp and then what waited. Tests of later behaviour therefore
- * add a manager and call take first, to drop the start-up calls. Tests that try several
- * configurations in one world reset the statics and install a new recording bridge for each.
+ * add a manager and call take first, to drop the start-up calls. Tests that go through several
+ * starts in one world call freshProcess before each. The list returned by operations() is used both
+ * on a running manager and before the start, so a new operation added there is tested in both states.
  */
 #include "analytics/EventManager.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,27 @@
     // not match.
     bool logged(const std::string& line) const {
         return std::find(log.lines().begin(), log.lines().end(), line) != log.lines().end();
+    }
+
+    // Makes the state of a new process again, for tests that go through several starts in one
+    // world. A manager of an earlier start must have been destroyed by the caller.
+    void freshProcess() {
+        // The reset also removes the recording bridge, hence the new one in the next line.
+        reset();
+        Countora::NativeBridge::Install(std::make_unique<RecordingBridge>(calls));
+        // The parser left by an earlier start has already read its files. It is destroyed, and the
+        // step below gives the engine a frame to remove it, so that the next manager reads them
+        // again.
+        if (bs::GameObject* parser = world.find("QuorConfigsParser")) world.engine().destroy(*parser);
+        world.step();
+    }
+
+    // The calls since the last take, without the report of the initial scene: the first frame of a
+    // manager makes it, and it is not part of the start.
+    Strings takeStartCalls() {
+        Strings got = take();
+        got.erase(std::remove(got.begin(), got.end(), "StartScene(-1, Untitled)"), got.end());
+        return got;
     }
 };
 
@@ -229,10 +253,7 @@
         "EndTimedEvent(level)",
         "SetCustomData(" + custom2.toJson() + ")",
     };
-    Strings got = take();
-    // The first frame also reports the active scene; it is not part of the replay.
-    got.erase(std::remove(got.begin(), got.end(), "StartScene(-1, Untitled)"), got.end());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(takeStartCalls(), expected);
     EXPECT_EQ(EventManager::Instance.get(), &manager);
     // Both stores are emptied by the replay, so a later start would not send the same events
     // again.
@@ -245,23 +266,32 @@
     EXPECT_TRUE(logged("Был удален эвент: k0"));
 }
 
-// Each operation must produce exactly one bridge call, one log line and one raise of its own
-// event.
-TEST_F(EventManagerTest, ForwardedOperationsLogAndRaiseTheirEventOnTheRunningManager) {
-    struct Case {
-        const char* name;
-        std::function<void()> call;
-        // A pointer to a member, so the loop can subscribe to a different event of the same
-        // manager in each case.
-        bs::Event<> EventManager::*event;
-        std::string sent;
-        std::string line;
-    };
-    const EventData data{{"k", "v"}};
+// What the cache should hold for an operation that waits for the start.
+struct Kept {
+    std::string name;
+    // "start" or "stop" for a timed event, absent for a plain one.
+    std::optional<std::string> timed;
+};
+
+// One call of an operation, with the bridge call and the log line that it leads to.
+struct Operation {
+    const char* name;
+    std::function<void()> call;
+    // A pointer to a member, so a loop can subscribe to a different event of the same manager for
+    // each operation.
+    bs::Event<> EventManager::*event;
+    std::string sent;
+    std::string line;
+    // Absent for an operation that is forwarded even before the start.
+    std::optional<Kept> kept = std::nullopt;
+};
+
+// Custom data is not in the list: it has no event of its own and waits in a slot beside the cache.
+const std::vector<Operation>& operations() {
     // The log line does not always follow the argument order: StartScene(7, "Bay") is sent as 7,
     // Bay but logged with the name first. The volume of -3 shows that negative amounts pass
     // through unchanged.
-    const std::vector<Case> cases = {
+    static const std::vector<Operation> all = {
         {"StartScene", [] { EventManager::StartScene(7, "Bay"); }, &EventManager::StartSceneEvent,
          "StartScene(7, Bay)", "Countora: StartScene, sceneName=Bay, sceneID=7"},
         {"StartLevel", [] { EventManager::StartLevel("L1", "hard"); }, &EventManager::StartLevelEvent,
@@ -279,26 +309,36 @@
         {"GameOver", [] { EventManager::GameOver("sunk"); }, &EventManager::GameOverEvent, "GameOver(sunk)",
          "Countora: GameOver, mode=sunk"},
         {"LogEvent", [] { EventManager::LogEvent("e"); }, &EventManager::LogEventEvent, "LogEvent(e)",
-         "Countora: LogEvent, with name: e"},
-        {"LogEvent with data", [&] { EventManager::LogEvent("e", data); }, &EventManager::LogEventEvent,
-         R"(LogEvent(e, {"k":"v"}))", R"(Countora: LogEvent, with name: e, data: {"k":"v"})"},
+         "Countora: LogEvent, with name: e", Kept{"e", std::nullopt}},
+        {"LogEvent with data",
+         [] {
+             const EventData d{{"k", "v"}};
+             EventManager::LogEvent("e", d);
+         },
+         &EventManager::LogEventEvent, R"(LogEvent(e, {"k":"v"}))",
+         R"(Countora: LogEvent, with name: e, data: {"k":"v"})", Kept{"e", std::nullopt}},
         {"LogTimedEvent", [] { EventManager::LogTimedEvent("t"); }, &EventManager::LogTimedEventEvent,
-         "LogTimedEvent(t)", "Countora: LogTimedEvent, with name: t"},
+         "LogTimedEvent(t)", "Countora: LogTimedEvent, with name: t", Kept{"t", "start"}},
         {"LogTimedEvent with data",
          [] {
-             // A local dictionary, because LogTimedEvent needs one it may change and the shared
-             // data is const.
+             // Not const, because LogTimedEvent needs a dictionary it may change.
              EventData d{{"k", "v"}};
              EventManager::LogTimedEvent("t", d);
          },
          &EventManager::LogTimedEventEvent, R"(LogTimedEvent(t, {"k":"v"}))",
-         R"(Countora: LogTimedEvent, with name: t, data: {"k":"v"})"},
+         R"(Countora: LogTimedEvent, with name: t, data: {"k":"v"})", Kept{"t", "start"}},
         {"EndTimedEvent", [] { EventManager::EndTimedEvent("t"); }, &EventManager::EndTimedEventEvent,
-         "EndTimedEvent(t)", "Countora: EndTimedEvent: t"},
-    };
+         "EndTimedEvent(t)", "Countora: EndTimedEvent: t", Kept{"t", "stop"}},
+    };
+    return all;
+}
+
+// Each operation must produce exactly one bridge call, one log line and one raise of its own
+// event.
+TEST_F(EventManagerTest, ForwardedOperationsLogAndRaiseTheirEventOnTheRunningManager) {
     EventManager& manager = addManager();
     take();
-    for (const Case& c : cases) {
+    for (const Operation& c : operations()) {
         // The counter's address also serves as the subscriber's key. The counter lives for one
         // pass and the manager for all of them, so the handler has to be unsubscribed at the end
         // of the pass.
@@ -311,6 +351,94 @@
         EXPECT_EQ(raised, 1) << c.name;
         (manager.*c.event).unsubscribe(&raised, 1);
     }
+}
+
+// Each operation gets a process of its own, so whatever the start sends can be traced to it: a call
+// that is lost and one that is both forwarded and kept show up alike.
+TEST_F(EventManagerTest, BeforeTheStartEachOperationIsEitherForwardedOrKept) {
+    // In the second pass the component exists, but no frame has run. It cannot have read the
+    // configuration yet and so must count as not started.
+    for (bool added : {false, true}) {
+        for (const Operation& op : operations()) {
+            const std::string label = std::string(op.name) + (added ? ", manager added" : ", no manager");
+            freshProcess();
+            EventManager* manager = nullptr;
+            int raised = 0;
+            if (added) {
+                manager = &world.create("Countora").addComponent<EventManager>();
+                (manager->*op.event).subscribe(&raised, 1, [&raised] { ++raised; });
+            }
+            take();
+            op.call();
+            EXPECT_EQ(take(), op.kept ? Strings{} : Strings{op.sent}) << label;
+            EXPECT_EQ(raised, 0) << label << ": only a running manager raises events";
+            ASSERT_EQ(EventManager::cachedLogEvents.has_value(), op.kept.has_value()) << label;
+            if (op.kept) {
+                ASSERT_EQ(EventManager::cachedLogEvents->size(), 1u) << label;
+                const EventManager::CachedEvent& entry = EventManager::cachedLogEvents->front();
+                EXPECT_EQ(entry.name, op.kept->name) << label;
+                EXPECT_EQ(entry.timed, op.kept->timed) << label;
+            }
+
+            // From here on the log holds only what the start writes.
+            log.clear();
+            if (manager) {
+                (manager->*op.event).unsubscribe(&raised, 1);
+                world.runFrames(2);
+            } else {
+                manager = &addManager();
+            }
+            Strings expected{"StartApp()"};
+            if (op.kept) expected.push_back(op.sent);
+            EXPECT_EQ(takeStartCalls(), expected) << label;
+            EXPECT_EQ(logged(op.line), op.kept.has_value()) << label;
+            EXPECT_FALSE(EventManager::cachedLogEvents.has_value()) << label;
+            // Left alive, it would make the manager of the next pass the second one.
+            world.engine().destroy(manager->gameObject());
+        }
+    }
+}
+
+TEST_F(EventManagerTest, BeforeTheStartForwardedOperationsOvertakeTheKeptOnes) {
+    // Given first and yet sent last, because custom data has its own slot beside the cache.
+    EventData custom{{"who", "one"}};
+    EventManager::SetCustomData(custom);
+    Strings forwarded;
+    Strings started{"StartApp()"};
+    // Backwards, since the operations that wait stand at the end of the list and have to be called
+    // before the others to be overtaken.
+    const std::vector<Operation>& all = operations();
+    for (auto op = all.rbegin(); op != all.rend(); ++op) {
+        op->call();
+        (op->kept ? started : forwarded).push_back(op->sent);
+    }
+    started.push_back("SetCustomData(" + custom.toJson() + ")");
+    EXPECT_EQ(take(), forwarded);
+    addManager();
+    EXPECT_EQ(takeStartCalls(), started);
+}
+
+// The caller may go on using its dictionary, so what waits has to be a copy.
+TEST_F(EventManagerTest, LaterChangesToADictionaryDoNotReachWhatWaits) {
+    EventData event{{"k", "given"}};
+    EventData timed{{"k", "given"}};
+    EventData custom{{"k", "given"}};
+    const std::string given = event.toJson();
+    EventManager::LogEvent("e", event);
+    EventManager::LogTimedEvent("t", timed);
+    EventManager::SetCustomData(custom);
+    // A changed value, an added key and a removed key.
+    event.set("k", "changed");
+    timed.set("extra", "1");
+    custom.erase("k");
+    addManager();
+    const Strings expected = {
+        "StartApp()",
+        "LogEvent(e, " + given + ")",
+        "LogTimedEvent(t, " + given + ")",
+        "SetCustomData(" + given + ")",
+    };
+    EXPECT_EQ(takeStartCalls(), expected);
 }
 
 // A scene counts as new when its name differs from the last one reported, so the comparison is by
@@ -400,16 +528,10 @@
     for (const Case& c : cases) {
         std::string label = c.payment + " against";
         for (const std::string& p : c.permitted) label += " " + p;
-        // All cases share one world, so the state of a new process is made again by hand. The
-        // reset also removes the recording bridge, hence the new one in the next line.
-        reset();
-        Countora::NativeBridge::Install(std::make_unique<RecordingBridge>(calls));
+        // All cases share one world. The channel is written first, and the manager added below
+        // reads it as a new process would.
         writeBuilds(c.payment);
-        // The parser left by the previous case has already read the old file. It is destroyed, and
-        // the step below gives the engine a frame to remove it, so that the next manager reads the
-        // channel just written.
-        if (bs::GameObject* parser = world.find("QuorConfigsParser")) world.engine().destroy(*parser);
-        world.step();
+        freshProcess();
         EventManager::PERMISSION_PAYMENT = c.permitted;
         // An event that waits in the cache shows the outcome: a start sends it and clears the
         // cache, a refusal leaves it there.
@@ -426,6 +548,17 @@
         const bool started = std::find(got.begin(), got.end(), "StartApp()") != got.end();
         EXPECT_EQ(started, c.starts) << label;
         EXPECT_EQ(EventManager::cachedLogEvents.has_value(), !c.starts) << label;
+        // After a refusal nothing has started, so a further log event joins the one that waits. A
+        // click is forwarded either way.
+        EventManager::LogEvent("later");
+        EventManager::ButtonClick("later");
+        Strings sentLater;
+        if (c.starts) sentLater.push_back("LogEvent(later)");
+        sentLater.push_back("ButtonClick(later)");
+        EXPECT_EQ(take(), sentLater) << label;
+        const std::size_t waiting =
+            EventManager::cachedLogEvents ? EventManager::cachedLogEvents->size() : 0;
+        EXPECT_EQ(waiting, c.starts ? 0u : 2u) << label;
         if (object) {
             EXPECT_TRUE(object->survivesSceneLoads()) << label;
             // The accepted object survives scene loads, so it is removed explicitly before the
@@ -439,8 +572,17 @@
     EventManager& first = addManager();
     // Held by a Ref because the object is expected to be gone after the frames below.
     const bs::Ref<bs::GameObject> second(&world.create("Countora (2)"));
-    second->addComponent<EventManager>();
+    EventManager& late = second->addComponent<EventManager>();
+    int raisedOnFirst = 0, raisedOnLate = 0;
+    first.LogEventEvent.subscribe(&raisedOnFirst, 1, [&raisedOnFirst] { ++raisedOnFirst; });
+    late.LogEventEvent.subscribe(&raisedOnLate, 1, [&raisedOnLate] { ++raisedOnLate; });
     take();
+    // The second one has not started, but the first still runs, so the event must not wait.
+    EventManager::LogEvent("between");
+    EXPECT_EQ(take(), Strings{"LogEvent(between)"});
+    EXPECT_FALSE(EventManager::cachedLogEvents.has_value());
+    EXPECT_EQ(raisedOnFirst, 1);
+    EXPECT_EQ(raisedOnLate, 0);
     world.runFrames(2);
     EXPECT_FALSE(second);
     EXPECT_EQ(EventManager::Instance.get(), &first);
@@ -468,10 +610,7 @@
         {"hosted: the host's off wins", true, false, true, false},
     };
     for (const Case& c : cases) {
-        reset();
-        Countora::NativeBridge::Install(std::make_unique<RecordingBridge>(calls));
-        if (bs::GameObject* parser = world.find("QuorConfigsParser")) world.engine().destroy(*parser);
-        world.step();
+        freshProcess();
         EventManager::customCodeEnable = c.customCode;
         EventManager::ccDebugMode = c.ccDebugMode;
         EventManager::ccDebugMenu = c.customCode;
